When a replacing-write test goes wrong, its output can mislead. An unopenable file reads as an empty one, and the half-way failure test accepts any runtime_error, even one that hides the callback's. Failures should name the unopenable file and show a wrong error's text.

ReadAll builds a std::ifstream and copies whatever its iterators yield, without looking at whether the open succeeded. A missing file therefore gives the same empty string as a file that exists with no content. If a failed write ever took the target away, the comparison with "old" would report only that "" differs from it. From that comparison alone the reader could not tell whether the target was truncated or gone, and those point to different faults in WriteReplacing.

The half-way failure test has a similar blind spot. Its callback throws std::runtime_error("disk full"), and EXPECT_THROW checks only the type. But std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If WriteReplacing raised a filesystem_error while removing the sibling, that would replace the callback's error and the check would still pass. The header promises that the error of the write is passed on, so the text can be pinned down as well.

In ReadAll I report through ADD_FAILURE with the path. It is non-fatal and works in a function that returns a string, whereas a fatal assertion needs a void return. The function still returns the empty string, so the caller's comparison also prints its own line. In the throwing test I keep EXPECT_THROW and catch inside its statement, compare what() with EXPECT_STREQ, and rethrow. A bare try and catch around the call would need its own report for the case where nothing is thrown, and an exception of an unrelated type would end the test before the checks on the target and the directory names run.

With a missing target, ReadAll returns "" in silence today; afterwards it also records "cannot open" followed by the path. An existing empty file still gives "" with no extra failure. For the callback's own error, what() is "disk full" and the test passes as before. A filesystem_error in its place passes today, but will fail with its own text printed beside "disk full".

@@ -28,6 +28,10 @@
   // Reads the whole file as raw bytes, with no newline translation.
   static std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Without this, a missing file would look like one that is there but empty.
+      ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -67,12 +71,18 @@
 
 TEST_F(ReplacingWriteTest, WriteThatFailsHalfWayLeavesTheOldFileAndNoSibling) {
   std::ofstream(FTarget) << "old";
-  EXPECT_THROW(WriteReplacing(FTarget,
-                              [](const std::filesystem::path& sibling) {
-                                std::ofstream(sibling) << "half";
-                                throw std::runtime_error("disk full");
-                              }),
-               std::runtime_error);
+  EXPECT_THROW(
+      try {
+        WriteReplacing(FTarget, [](const std::filesystem::path& sibling) {
+          std::ofstream(sibling) << "half";
+          throw std::runtime_error("disk full");
+        });
+      } catch (const std::runtime_error& error) {
+        // A filesystem_error is a runtime_error too; the text shows whose error came out.
+        EXPECT_STREQ(error.what(), "disk full");
+        throw;
+      },
+      std::runtime_error);
   EXPECT_EQ(ReadAll(FTarget), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"site.bin"});
 }
